When OUTNAME names a file that is already connected, OPNMLG skips the open and says nothing. If another unit holds the file, the run goes on with no log there and no hint why. That case should give a warning box naming the file and both units, and the run should still go on. If the log unit itself holds the file, it should stay connected, but its records should reach the disk one by one, like those of a freshly opened log. The "Error opening" box also cuts long file names; it should show the whole name.

OPNMLG decides where the message log goes. With a blank OUTNAME it opens the program name plus ".MLG", with NOOPEN it returns, and with any other value it asks rf::inquireFile whether that file is connected and opens it only when the unit that comes back is 0. That last branch has no else. Everything other than "not connected" falls through with iostat still 0 and opened still false, so neither the failure block nor the flush setting at the end applies.

Two quite different situations hide behind that missing else. In the first, the file is connected to the very unit that OPNMLG was given, most likely because the library is being started a second time in one process. Skipping the open is right there, because OPNLOG turns NEW into PRINT, and PRINT keeps an existing file under its ".bak" name before starting a new one. But rf::setFlushPerRecord depends on opened, so the promise in the comment above it, that the log survives a crash, is not renewed for a log that was found instead of opened. If some other code connected the unit, the promise was probably never made at all.

In the second situation another unit holds the file. The log unit then gets nothing, and OPNMLG returns exactly as it does after a successful open. Take OUTNAME "run.log", a log unit of 63 and the file already connected to unit 40. Today inquireFile gives 40, the comparison with 0 fails, and the function ends without a word. Whoever looks for the messages of that run finds none from unit 63 in "run.log", and nothing tells them why.

The third weakness is in the failure block. The name is read into a FixedText of kMessageNameLength, which is 90 characters, and the sentence "Error opening " plus the name is then put into a FixedText of the same 90 characters. The prefix alone takes 14 of them, so a name longer than 76 characters loses its end, and FixedText cuts silently. For an 80-character path ending in ".log" the sentence is 94 characters long, so the box shows the path without ".log". The end is usually the part that tells one file from another.

I want all three handled together because they belong to the same question: whether the user can tell what became of the log that OUTNAME asked for. For the connected file I keep the unit from inquireFile in a local variable, holder, and branch on three outcomes. Zero opens the file as before, a holder equal to unit counts as a log in place, and any other holder leads to a warning. With the values above, the new code shows a box of kind 101 reading "Message log run.log is already open on unit 40 and is not opened on unit 63".

For the case of another unit I considered stopping the run, as a failed open does. I decide against it. Such a run gets through OPNMLG today, and ending it with exit code 1 would take away a result that somebody may depend on, all for a missing log. Going on without a log is also something the function already allows, since NOOPEN does precisely that on request. The difference is that here nobody requested it, so a warning is the right weight. Connecting the log unit to the same file as well is no better, because two units writing to one file would probably mix or overwrite each other's records.

The flag opened no longer says the right thing once it is also true for a log that was merely found on the unit, so I call it connected and say so where it is declared. The default branch sets it under the new name and otherwise behaves as it does now: it makes no inquiry and always opens. The final statement then turns on the flush per record for a log that OPNMLG opened and for one it found on its own unit. When another unit holds the file, connected stays false and the setting of the log unit is not touched.

For the cut name, a larger FixedText would work, but its size would have to follow from the prefix and the name, and the default name has no fixed bound in this function anyway, since it is built from whatever program name the caller passes. ShowMsgBox takes a std::string_view, so a plain std::string does the job without a limit. The temporary lives until the call returns, so the view stays valid. For a name of up to 76 characters the box shows the same words as before, because ShowMsgBox leaves out trailing white space and the blank padding never showed.

I move the failure handling into a helper of its own, stopWithoutLog, next to a small warnLogElsewhere for the new case. OPNMLG then reads as the decision about where the log goes, with the user-facing texts kept together. The order inside the helper matters and stays as it is: openSparedAFileRead is asked first for the choice between exit codes 3 and 1, then comes the error box, then the reason on the standard error, then the status text outside batch mode, and last PRGEND. Since PRGEND never returns, the helper can be marked [[noreturn]] too.

One edge needs care: connected is set to true right after OPNLOG, even when iostat reports a failure. That is harmless, because the check of iostat comes before the flush setting and ends the run. The warning speaks only of the named file and the two units and does not claim that no log exists at all, because the log unit could still be connected to some other file from earlier. The wording stays true in that case as well.

The signature of OPNMLG does not change, so PRGSTA calls it as before. What follows there with a log unit that is not connected is the same situation as after NOOPEN, so I expect no new trouble from it, although the banner's behaviour on such a unit is worth a quick check. The visible differences are the warning box, the complete name in the error box, and the flush per record on a log that was already in place.

A test should connect a file to some other unit, name it in OUTNAME, call OPNMLG and check that the call returns, that the log unit is still not connected and that the standard error names the file and both units. A second should connect the file to the log unit first, call OPNMLG, write one record and read the file from disk while the unit is still open; no ".bak" file may appear. A third should give an 80-character path in a folder that does not exist and look for the complete path in the error box, along with exit code 1.

@@ -16,6 +16,29 @@
 
 constexpr std::size_t kInstallationLength = 80;
 constexpr std::size_t kMessageNameLength = 90;
+
+// Stops the run for a message log that could not be opened.  The box gives the name
+// of the file in full, however long it is.
+[[noreturn]] void stopWithoutLog(const std::string& shownName, int iostat) {
+    // A log that would move a file the run reads is an early stop of the run.
+    const int exitCode = openSparedAFileRead() ? 3 : 1;
+    ShowMsgBox(102, "Error opening " + shownName);
+    // Why, on a line of its own: a batch run shows no second box.
+    if (!openFailureReason().empty()) std::fprintf(stderr, "%s\n", openFailureReason().c_str());
+    if (BATMOD() == 0) {
+        FixedText<72> statusText;
+        IOSTXT(iostat, statusText);
+        ShowMsgBox(102, statusText.view());
+    }
+    PRGEND(exitCode);
+}
+
+// Warns that another unit holds the file of the message log.  The run goes on, as it
+// does for OUTNAME NOOPEN, but nobody asked for that here, so the user is told.
+void warnLogElsewhere(const std::string& shownName, int unit, int holder) {
+    ShowMsgBox(101, "Message log " + shownName + " is already open on unit " + std::to_string(holder) +
+                        " and is not opened on unit " + std::to_string(unit));
+}
 
 }  // namespace
 
@@ -79,37 +102,31 @@
     FixedText<kMessageNameLength> outName;
     SETSTO("GET", "OUTNAME", outName);
     int iostat = 0;
-    bool opened = false;
+    bool connected = false;  // the log is on the unit, opened here or found there
     std::string shownName;
     if (outName.isBlank()) {
         shownName = std::string(trimRight(programName)) + ".MLG";
         OPNLOG(unit, "", programName, ".MLG", "NEW", iostat);
-        opened = true;
+        connected = true;
     } else if (outName == "NOOPEN") {
         return;
     } else {
         shownName = outName.str();
-        if (rf::inquireFile(shownName).unit == 0) {
+        const int holder = rf::inquireFile(shownName).unit;
+        if (holder == 0) {
             OPNLOG(unit, "", outName.view(), "", "NEW", iostat);
-            opened = true;
+            connected = true;
+        } else if (holder == unit) {
+            // Already in place: opening it again would move it to its ".bak" name.
+            connected = true;
+        } else {
+            warnLogElsewhere(shownName, unit, holder);
         }
     }
-    if (iostat != 0) {
-        // A log that would move a file the run reads is an early stop of the run.
-        const int exitCode = openSparedAFileRead() ? 3 : 1;
-        const FixedText<kMessageNameLength> text("Error opening " + shownName);
-        ShowMsgBox(102, text.view());
-        // Why, on a line of its own: a batch run shows no second box.
-        if (!openFailureReason().empty()) std::fprintf(stderr, "%s\n", openFailureReason().c_str());
-        if (BATMOD() == 0) {
-            FixedText<72> statusText;
-            IOSTXT(iostat, statusText);
-            ShowMsgBox(102, statusText.view());
-        }
-        PRGEND(exitCode);
-    }
-    // Every record reaches the disk at once, so the log survives a crash.
-    if (opened) rf::setFlushPerRecord(unit, true);
+    if (iostat != 0) stopWithoutLog(shownName, iostat);
+    // Every record reaches the disk at once, so the log survives a crash; this holds
+    // for a log found on the unit as well as for one opened here.
+    if (connected) rf::setFlushPerRecord(unit, true);
 }
 
 void OPNLOG(int unit, std::string_view directory, std::string_view name, std::string_view extension,
